While a side is scored, the number on its label climbs one point at a time at the same size throughout. Nothing on the number itself shows that it has passed a round ten, or that a part has reached its final value. Please make the number swell briefly at tens of the running total, and more strongly on the last point of each part, with part 2's finish the strongest. A ten that falls right before a part's last point can give way to that finish. Counting speed, score texts, sounds and the bar must stay as they are.

Each point of a part is its own action on `side.label`: a wait of `kTickSeconds * k`, then a callback that writes `scoreText(before + k)`, increments `*side.ticks` and moves the bar. On the last point the callback also calls `stopAllSoundEffects()`. No step of that action touches the label's transform, so point 20 and the final point look exactly like any other. The player gets no visual cue that a part has finished, even though the reveal is built around these two numbers.

The cue belongs in the action that already runs each point. I can append two `scaleTo` steps after the callback, one up and one back, so the swell starts from the same point that wrote the text. The alternative is to call `runAction` on the label from inside the callback, but that adds an action to a node while one of its own actions is being stepped. That may well be safe in this engine, but it would have to be checked, and a longer sequence avoids the question.

The strength depends on what the point means. `swellAt` answers a duration for each direction and a growth for point `k`. The last point of part 1 grows the label by 0.25 of its scale and the last point of part 2 by 0.4, both over 0.15 s each way. A ten of the running total grows it by 0.12 over 0.08 s each way. Any other point gets a growth of zero, and `addSwell` then leaves the steps alone, so ordinary points keep the wait and the callback as their only steps.

Tens are counted on `before + k` and not on `k`, because that is the number on the label. In part 2 the two differ whenever part 1 is not itself a multiple of ten, and a swell on 34 would look arbitrary. If the last point is also a ten, the last-point test comes first, so the label gets one finishing swell and not two competing ones.

Overlap is the main risk, since each point is a separate action and two of them could drive the scale together. Tens are 0.5 s apart and a ten's swell takes 0.16 s in total, so they never meet each other. A ten close to the finish could still be running when the finishing swell starts. For that reason a ten swells only when the time left to the last point is greater than 0.16 s. Four points left is 0.2 s, which passes, and three points left is 0.15 s, which does not.

The label may not sit at scale 1, and its axes may differ, so I read `getScaleX()` and `getScaleY()` once before the loop and use them for every swell of that part. Each return goes to that saved scale and not to whatever the label has at the time, so the size cannot drift. Part 2 reads the scale again, which is correct only if part 1's last swell is over. Category 11 pulses after 1.1 s and category 24 after 6 s, so the parts start 4.9 s apart. Part 1 needs 0.05 s per point plus 0.3 s, which fits up to 92 points, and the drawn parts are probably well below that.

Take a part 1 of 24 points. At present the label goes from 01 to 24 in 1.2 s and its scale never changes. With the swells, the same texts appear at the same times, the label grows to 1.12 times its scale after 10 and after 20, and it grows to 1.25 times after 24. With 23 points, 20 is three points from the end, so only 10 and the final 23 swell.

Now let part 2 of the same side have 30 points. The label runs from 25 to 54. It swells at 30, 40 and 50, the last of these four points before the end, and then grows to 1.4 times its scale at 54. The bar still receives `*side.ticks` after each point. The waits and the callback bodies are the same, so the counting does not slow down and the last point still silences the effects. A part with no points has no ticks and therefore no swell.

A test should step a side through both parts and check that the label's scale rises above its starting value just after a ten and after each last point, and is back at that value 0.3 s after the last point. It should include the boundary of three and four points left, and a starting scale other than 1. It should also confirm that the texts and bar percentages match the point times as before. The results screen scores the player first and the opponent later, and because the saved scale is local to each part's count, the two labels do not affect each other.

@@ -2,6 +2,9 @@
 // pulses in turn (category c after 0.1 c s for 1 to 11, 0.5 (c - 12) s for 13 to 24), with a
 // sound for the layers that show. Category 11's pulse starts part 1 counting and category 24's
 // part 2, one point every 0.05 s; the bar follows the side's running total and is full at 100.
+// The number swells at tens of the running total and, more strongly, on each part's last point.
+#include <vector>
+
 #include "app/tap_sound.h"
 #include "battle/winning_class.h"
 #include "battle/winning_pieces.h"
@@ -16,9 +19,38 @@
 constexpr double kPulseSeconds = 0.2;
 constexpr double kTickSeconds = 0.05;
 constexpr int kLastFirstPartCategory = 11;
+// The number's swells: seconds each way, and growth as a share of the label's own scale.
+constexpr int kMilestonePoints = 10;
+constexpr double kMilestoneSeconds = 0.08;
+constexpr float kMilestoneGrowth = 0.12f;
+constexpr double kLandingSeconds = 0.15;
+constexpr float kPartLandingGrowth = 0.25f;
+constexpr float kTotalLandingGrowth = 0.4f;
 
 double pulseDelay(int category) {
   return category <= kLastFirstPartCategory ? 0.1 * category : 0.5 * (category - kBackdropCategory);
+}
+
+struct Swell {
+  double seconds = 0.0;  // each way
+  float growth = 0.f;    // 0: the number keeps its size
+};
+
+// The swell at point k of a part's `points`, when the label shows `total`.
+Swell swellAt(int k, int points, int total, int part) {
+  if (k == points) return {kLandingSeconds, part == 1 ? kPartLandingGrowth : kTotalLandingGrowth};
+  // A ten too close to the last point gives way to the landing.
+  const bool settlesInTime = kTickSeconds * (points - k) > 2 * kMilestoneSeconds;
+  if (total % kMilestonePoints == 0 && settlesInTime) return {kMilestoneSeconds, kMilestoneGrowth};
+  return {};
+}
+
+// Appends the swell and the way back to `scale`, the label's scale at rest.
+void addSwell(std::vector<engine::ActionPtr>& steps, const Swell& swell, engine::Vec2 scale) {
+  if (swell.growth == 0.f) return;
+  const engine::Vec2 grown = scale * (1.f + swell.growth);
+  steps.push_back(engine::act::scaleTo(swell.seconds, grown.x, grown.y));
+  steps.push_back(engine::act::scaleTo(swell.seconds, scale.x, scale.y));
 }
 
 }  // namespace
@@ -65,12 +97,17 @@
 
   const int points = part == 1 ? side.part1 : side.part2;
   const int before = part == 1 ? 0 : side.part1;  // part 2 shows part 1 + k
+  const engine::Vec2 restScale{side.label->getScaleX(), side.label->getScaleY()};
   for (int k = 1; k <= points; ++k) {
-    side.label->runAction(sequence({wait(kTickSeconds * k), callFunc([side, k, points, before] {
+    std::vector<engine::ActionPtr> steps;
+    steps.push_back(wait(kTickSeconds * k));
+    steps.push_back(callFunc([side, k, points, before] {
       if (k == points) stopAllSoundEffects();
       side.label->setString(scoreText(before + k));
       ++*side.ticks;
       side.bar->setPercentage(static_cast<float>(*side.ticks));
-    })}));
+    }));
+    addSwell(steps, swellAt(k, points, before + k, part), restScale);
+    side.label->runAction(sequence(std::move(steps)));
   }
 }
